When `WorldContext::spawn_at` replaces a live entity of another generation, the context keeps describing the old one. Its wire id still resolves to the dead identifier, it can remain a placeholder, and the change tracker never lists it as despawned. An entity that carried a component, was mapped or is still marked in the tracker should leave the same records as a despawn. Respawning a live identifier should mark the component types it loses as changed. Separately, despawning an entity must not remove a wire id mapping that now belongs to another entity.

`WorldContext::spawn_at` raises `change_counter`, calls `world.spawn_at(entity)` and marks the new entity as spawned. That is enough when the index is free. The store, however, also accepts an index that holds a live entity: it removes that entity with its components, whatever its generation. The context does nothing about that removal, although it owns three records that may mention the removed entity: the wire id maps, `placeholders` and `changes`.

`despawn` shows what should happen when an entity ends. It drops the entry of `entity_by_wire_id`, erases the placeholder membership and calls `changes.mark_despawned`. An entity that ends because another takes its index has ended just as much, so it should leave the same records. The cause of the problem is that this cleanup is written inside `despawn` only, while an entity can end in two ways.

Take `Entity(3v1)`, mapped to a wire id W and carrying a component, and call `spawn_at` with `Entity(3v2)`. Today W still maps to `Entity(3v1)`. A later `local_entity_for_wire_id(W)` finds that entry and returns `Entity(3v1)`, which is no longer alive, so inserting a component on it fails with `EntityNotFound`. With the cleanup in place, the entry for W is gone, the same call spawns a new entity, and `changes.despawned` contains `Entity(3v1)`. The tracker part matters because consumers that keep derived data do a full pass when `despawned` is not empty.

The cleanup in `despawn` has a flaw of its own. It looks up the wire id recorded for the entity and erases that key from `entity_by_wire_id` without checking which entity the key maps to. `wire_id_by_entity` deliberately keeps its entry after a despawn, so the two maps can disagree. Suppose `Entity(3v1)` had W and was despawned, a reference then created the placeholder `Entity(9v1)` for W, and `Entity(3v1)` was spawned again under its identifier. Despawning `Entity(3v1)` now erases W, although W belongs to `Entity(9v1)`. When the element for W arrives, it gets a third entity, and the references that name `Entity(9v1)` point at an empty placeholder for good. Erasing only when the mapped entity equals the one that ended keeps W on `Entity(9v1)`.

I want one function, `forget_ended`, to hold this cleanup, with both `despawn` and `spawn_at` calling it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `WorldContext` is a struct with public fields, so a free function that takes the context can reach everything it needs. Creating a mapping is currently written out twice, in `local_entity_for_wire_id` and `entity_for_wire_id_or_placeholder`. The new ownership check relies on both maps being written together, so I also move that pair of writes into a single `spawn_mapped` beside the cleanup. The placeholder insertion stays with the one caller that needs it.

The harder question is which entity `spawn_at` replaced. The store answers `contains` for a full identifier, but it has no function that returns the live generation on an index. `world.entities()` would give the answer, since it lists every live entity. It also builds a vector over the whole table, and `spawn_at` probably runs once per element when a large deletion is undone. Bringing back many elements would then cost the number of elements times the table length, which I do not want to add to a path that normally replaces nothing.

The component storages offer a cheaper answer. Each `ErasedStorage` maps an index to a dense position and keeps the full `Entity` at that position, and the store purges an entity from every storage when it removes it. One probe per component type therefore identifies any replaced entity that carries a component. This has to happen before `world.spawn_at`, because the components are released afterwards.

An entity without components appears in no storage, and a fresh placeholder is exactly such an entity. For this case I compare `world.ended_count()` before and after the call, since it rises when an entity is replaced under another generation. Only if it has risen and no storage knew the entity do I search `entity_by_wire_id`, and then `changes.changed`, for another generation on the same index. That search is linear, but it runs only after a real replacement of a bare entity, so spawning on a free index never pays for it.

One bare entity escapes this search: one that has no mapping and has not been marked since the tracker was last cleared. Its generation cannot be recovered after the call. No mapping, placeholder or tracker entry mentions it, though, so there is nothing stale to remove. Its only missing record would be a mark in `despawned` for an entity that carried no data. I accept that rather than scan the table on every call.

Reserved identifiers need care too. The store places them at the start of every structural change, so a reserved identifier could become live on the index inside `world.spawn_at`, after my probe. Calling `world.flush()` first makes it live before the probe and the `ended_count` comparison. The store would do the same work a moment later, so the resulting state does not differ.

Respawning an identifier that is already live is a separate case. The entity keeps its identifier, so it must not be marked despawned, and its mapping and placeholder membership stay as they are today. It does lose its components, and at present the only mark is `mark_spawned`, which names no component type. A consumer that asks `changed_entities` about one of the lost types is therefore not told. I read `world.component_types(entity)` before the call and mark each of those types afterwards. The list is empty when the identifier is not alive, so a plain spawn gains no per-type marks.

The order of the marks is deliberate. The replaced entity is cleaned up first, then the new one is marked spawned, and then the released types are marked. The first step and the last two concern different identifiers whenever a replacement happened, because I skip the cleanup when the entity found equals the one being spawned. `change_counter` still rises once per call, since the replacement is part of one structural change.

I considered restoring the mapping in `entity_by_wire_id` when an identifier is spawned again and `wire_id_by_entity` still knows its wire id. That would change what lookups by wire id return after a respawn, and it raises the question of who wins when the wire id has moved on. It is not needed to keep the records truthful about ended entities, so I leave it out.

Tests should pin down the replacement of a mapped entity with a component, checking that the wire id no longer resolves to it and that `despawned` contains it. The same replacement of a bare placeholder should also empty `placeholders`. A respawn of a live identifier should keep its mapping, stay out of `despawned` and mark the lost type under `changed_by_type`. The last test is the sequence with W and two entities: after `Entity(3v1)` is despawned a second time, W must still map to `Entity(9v1)`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere::core {
 
@@ -10,6 +12,52 @@
 // The generation of identifiers chosen by fresh_entity_id(): far above what a board's own allocation
 // reaches, so they stay apart from the store's identifiers.
 constexpr std::uint32_t fresh_generation = 1u << 20;
+
+// Spawns an entity for a wire id that is not mapped yet and records the pair in both maps.
+Entity spawn_mapped(WorldContext& context, std::uint64_t wire_id) {
+  const Entity entity = context.spawn();
+  context.entity_by_wire_id.emplace(wire_id, entity);
+  context.wire_id_by_entity.insert_or_assign(entity, wire_id);
+  return entity;
+}
+
+// Brings the context's records up to date with an entity that has just stopped being live, whether it was
+// despawned or replaced on its index. Its entry of `wire_id_by_entity` stays; the wire id's own entry goes
+// only while it still names this entity, since the wire id may have been given to another one meanwhile.
+void forget_ended(WorldContext& context, Entity entity) {
+  if (const std::uint64_t* wire = context.wire_id_by_entity.find(entity)) {
+    const auto mapped = context.entity_by_wire_id.find(*wire);
+    if (mapped != context.entity_by_wire_id.end() && mapped->second == entity) context.entity_by_wire_id.erase(mapped);
+  }
+  context.placeholders.erase(entity);
+  context.changes.mark_despawned(entity);
+}
+
+// The live entity on an index, of any generation, when it carries a component: one probe per component
+// type, where a search of the store's entities would walk the whole table.
+std::optional<Entity> component_carrier_at(const EntityStore& world, std::uint32_t index) {
+  for (const ErasedStorage* storage : world.storages()) {
+    const std::uint32_t position = storage->position_of(index);
+    if (position != SparseIndex::npos) return storage->entities()[position];
+  }
+  return std::nullopt;
+}
+
+// The entity that `replacement` took the index from, as far as the context has a record of it: mapped to a
+// wire id (every placeholder is) or marked since the tracker's last clear. Walks both, so it is meant for
+// the rare replaced entity that carried no component.
+std::optional<Entity> recorded_entity_replaced_by(const WorldContext& context, Entity replacement) {
+  const auto was_replaced = [&](Entity known) {
+    return known.index == replacement.index && known.generation != replacement.generation;
+  };
+  for (const auto& [wire, known] : context.entity_by_wire_id) {
+    if (was_replaced(known)) return known;
+  }
+  for (const Entity known : context.changes.changed) {
+    if (was_replaced(known)) return known;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 WorldContext::~WorldContext() {
@@ -27,16 +75,24 @@
 
 void WorldContext::spawn_at(Entity entity) {
   ++change_counter;
+  // The store places reserved identifiers first anyway; done here, one on this index is seen below.
+  world.flush();
+  // Both are read before the store releases the components: the types that this very identifier loses when
+  // it is live already, and the entity that holds the index now.
+  const std::vector<TypeId> released = world.component_types(entity);
+  std::optional<Entity> replaced = component_carrier_at(world, entity.index);
+  const std::uint64_t ended_before = world.ended_count();
   world.spawn_at(entity);
+  if (!replaced && world.ended_count() != ended_before) replaced = recorded_entity_replaced_by(*this, entity);
+  if (replaced && *replaced != entity) forget_ended(*this, *replaced);
   changes.mark_spawned(entity);
+  for (const TypeId type : released) changes.mark_changed(type, entity);
 }
 
 std::expected<void, WorldError> WorldContext::despawn(Entity entity) {
   ++change_counter;
   if (!world.despawn(entity)) return std::unexpected(WorldError::entity_not_found(entity));
-  if (const std::uint64_t* wire = wire_id_by_entity.find(entity)) entity_by_wire_id.erase(*wire);
-  placeholders.erase(entity);
-  changes.mark_despawned(entity);
+  forget_ended(*this, entity);
   return {};
 }
 
@@ -51,17 +107,12 @@
     placeholders.erase(found->second);
     return found->second;
   }
-  const Entity entity = spawn();
-  entity_by_wire_id.emplace(wire_id, entity);
-  wire_id_by_entity.insert_or_assign(entity, wire_id);
-  return entity;
+  return spawn_mapped(*this, wire_id);
 }
 
 Entity WorldContext::entity_for_wire_id_or_placeholder(std::uint64_t wire_id) {
   if (const auto found = entity_by_wire_id.find(wire_id); found != entity_by_wire_id.end()) return found->second;
-  const Entity entity = spawn();
-  entity_by_wire_id.emplace(wire_id, entity);
-  wire_id_by_entity.insert_or_assign(entity, wire_id);
+  const Entity entity = spawn_mapped(*this, wire_id);
   placeholders.insert(entity);
   return entity;
 }
